The result-set entry points of the fake ODBC driver each spell out the same opening by hand: log the call, check the statement handle, take the scripted answer, and return early when either step refuses. The order matters, because a call with a bad handle must not use up a scripted answer, yet each copy can get it wrong on its own. State that opening once for this file, together with the lookup of the open result set and its columns. Return codes, log lines, output values and the use of scripted answers must stay exactly as they are.

Seven functions here open with the same steps: `fetch`, `SQLNumResultCols`, `SQLGetData`, `SQLDescribeCol`, `SQLColAttribute`, `SQLBindCol` and `SQLSetPos`. Each builds a `Call`, asks it for the statement handle, returns `SQL_INVALID_HANDLE` when that is null, asks `proceed()` whether the work may go on, and returns `call.result()` when it may not. Only the function name and the logged arguments differ between the copies.

The repetition is more than a matter of length, because the order of the steps carries meaning. `Call` appends its log line on construction, so a call with a bad handle is still logged. `proceed()` takes the scripted answer, and a rule with a limited count is used up by doing so. If a copy asked `proceed()` before checking the handle, an invalid call would consume an answer that a test meant for a later, valid call. Nothing in the present shape prevents that mistake in the next entry point somebody writes.

After the opening there is a second, smaller repetition. `fetch`, `SQLGetData` and `SQLSetPos` each test `stmt->cursor` before they use it, `SQLNumResultCols` tests it to answer 0 columns, and `SQLDescribeCol` and `SQLColAttribute` contain the identical expression that looks up a column or gives null when no cursor is open. `cursor` is a `std::optional<Cursor>`, so dereferencing it without the test is undefined behaviour, and the test is worth keeping close to the access.

I want one small class in the unnamed namespace, `StatementCall`, that owns the `Call` and performs the opening in its constructor. Its members are initialised in the order `call_`, `stmt_`, `ready_`, and they are declared in that order too, which is what C++ actually follows. `ready_` is `stmt_ != nullptr && call_.proceed()`, so short-circuit evaluation guarantees that a null statement never reaches `proceed()`. The ordering rule then lives in one expression instead of seven sequences.

The entry point then asks `ready()` and, if the answer is false, returns `refusal()`. That function distinguishes the two reasons: `SQL_INVALID_HANDLE` when the statement is null, otherwise `call_.result()`, which is the scripted failure that the present code returns. I keep the early return visible in each entry point, because a reader of `SQLBindCol` should still see that the function can stop there before it touches the bindings.

The alternative I consider seriously is a function template that takes the work as a lambda and passes its return value through `call.result()`. It would hide the early return completely. However, every body would move one level deeper, each lambda whose returns mix constants and computed codes would need an explicit `SQLRETURN` return type, and the comments that explain each step would be buried inside closures. An object with a normal early return keeps the bodies reading as they do now.

Another possibility is to extend `Call` itself, since it already has `handle` and `proceed`. `Call` is shared with the other entry points through its header, though, and some of those probably work on environments and connections rather than statements. What I need is specific to statements with result sets, so a helper local to this file is the right scope, and no declaration elsewhere has to change.

The lock deserves a check, because `Call` holds the state mutex for its lifetime. With `call_` as a member of a local object, the lock is taken when the `StatementCall` is constructed and released when the entry point returns, the same span as with a local `Call`. The cursor pointer, the column pointer and the bindings reference are used only inside that span, so no access to the statement moves outside the lock.

For the result set, `cursor()` gives a pointer to the contained `Cursor`, or null when the optional is empty. `column(number)` builds on it and gives null when there is no cursor or when `Cursor::column` finds no such number. `SQLNumResultCols` keeps its own rule: a missing cursor is not an error there but means 0 columns. For that reason `cursor()` must report absence rather than decide on `SQL_ERROR` itself.

The remaining accessors are thin. `bindings()` exposes the statement's map for `fetch` and `SQLBindCol`, `singleRead()` reads the flag from the shared state at the moment `SQLGetData` asks, and `result()` forwards to `Call::result` with the same default argument. `cursor()`, `column()` and `bindings()` dereference the statement, so they are valid only once `ready()` is true. I state that in a comment rather than add checks, since every entry point tests `ready()` first.

As an example, take `SQLDescribeCol` with an invalid handle, column 1 and capacity 64, while a rule with one remaining use matches its log line. Today the line `SQLDescribeCol(col=1,buflen=64)` is logged, `handle` gives null, and the function returns `SQL_INVALID_HANDLE` before `proceed()`, so the rule is still available. With the new class the line is logged by `call_`, `stmt_` is null, `ready_` becomes false without calling `proceed()`, and `refusal()` returns `SQL_INVALID_HANDLE`. The rule is still available.

Now take the same function with a valid handle, a scripted `SQL_SUCCESS`, an open result set of two columns and column number 3. At present the lookup gives null and the answer is `SQL_ERROR`, with none of the outputs written. In the new form `call.column(3)` gives null and the same `SQL_ERROR` follows. If the statement has no cursor at all, `column` gives null as well, so that case also ends in `SQL_ERROR`.

The refusals that come after the opening must stay where they are. `SQLBindCol` refuses column 0 only after the scripted answer has been taken, so a counted rule is still used up by that call, and the check on `number` therefore remains below the `ready()` test. `fetch` likewise returns a scripted failure before the cursor moves, which leaves the position and the bound buffers alone.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points most worth pinning down are that an invalid handle is logged without consuming a one-use rule, that a scripted `SQL_ERROR` on `SQLFetch` leaves the position where it was, that `SQLNumResultCols` gives 0 without a cursor, and that `SQLBindCol` with column 0 does consume its rule. These are the places where a slip in the shared opening would show first.

@@ -12,34 +12,69 @@
            ",buflen=" + std::to_string(buflen);
 }
 
+// One call on a statement, opened the way every entry point of this file needs it: take the state
+// lock and log the call, check the handle, then take the scripted answer. A call with a bad handle
+// is therefore logged but leaves the scripted answers unused.
+class StatementCall {
+public:
+    StatementCall(const char* function, const std::string& arguments, SQLHSTMT h)
+        : call_(function, arguments), stmt_(call_.handle(h, SQL_HANDLE_STMT)),
+          ready_(stmt_ != nullptr && call_.proceed()) {}
+
+    // True when the call is to do its work. Otherwise the entry point returns refusal() and
+    // leaves the statement alone: the accessors below need a live one.
+    bool ready() const { return ready_; }
+    // SQL_INVALID_HANDLE for a bad handle, else the scripted failure.
+    SQLRETURN refusal() const {
+        if (stmt_ == nullptr) {
+            return SQL_INVALID_HANDLE;
+        }
+        return call_.result();
+    }
+
+    // The open result set, or null when there is none.
+    Cursor* cursor() { return stmt_->cursor ? &*stmt_->cursor : nullptr; }
+    // Column `number` of the open result set, or null when either is missing.
+    const Column* column(SQLUSMALLINT number) {
+        Cursor* open = cursor();
+        return open != nullptr ? open->column(number) : nullptr;
+    }
+    std::map<SQLUSMALLINT, Binding>& bindings() { return stmt_->bindings; }
+    bool singleRead() { return call_.state().singleRead; }
+
+    // The scripted answer, unless the work ended in something other than SQL_SUCCESS.
+    SQLRETURN result(SQLRETURN natural = SQL_SUCCESS) const { return call_.result(natural); }
+
+private:
+    // Initialised in this order, which is the order of the steps above.
+    Call call_;
+    Handle* stmt_;
+    bool ready_;
+};
+
 // Moves the cursor and fills the bound buffers of the new row.
 SQLRETURN fetch(const char* function, const std::string& arguments, SQLHSTMT h,
                 SQLSMALLINT orientation, SQLLEN offset) {
-    // Building the Call takes the state lock and appends the log line before the handle is
-    // checked, so a call with a bad handle is still logged.
-    Call call(function, arguments);
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
+    StatementCall call(function, arguments, h);
     // A scripted failure is returned here before the cursor moves, so the position and the bound
     // buffers stay as they were.
-    if (!call.proceed()) {
-        return call.result();
-    }
-    if (!stmt->cursor) {
+    if (!call.ready()) {
+        return call.refusal();
+    }
+    Cursor* cursor = call.cursor();
+    if (cursor == nullptr) {
         return SQL_ERROR; // no result set open
     }
     // SQL_NO_DATA (moved off the rows) and SQL_ERROR (unknown orientation) go back unchanged and
     // override any scripted SQL_SUCCESS_WITH_INFO; the bound buffers are not touched.
-    SQLRETURN moved = stmt->cursor->move(orientation, offset);
+    SQLRETURN moved = cursor->move(orientation, offset);
     if (moved != SQL_SUCCESS) {
         return moved;
     }
     // fill's code wins unless it is SQL_SUCCESS. For example, a scripted SQL_SUCCESS_WITH_INFO
     // with a clean fill answers SQL_SUCCESS_WITH_INFO, while a cut text answers
     // SQL_SUCCESS_WITH_INFO even under a scripted SQL_SUCCESS.
-    return call.result(stmt->cursor->fill(stmt->bindings));
+    return call.result(cursor->fill(call.bindings()));
 }
 
 } // namespace
@@ -48,16 +83,13 @@
 
 // With no open cursor this answers 0 columns rather than an error.
 SQLRETURN SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* count) {
-    Call call("SQLNumResultCols", "");
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
-    if (!call.proceed()) {
-        return call.result();
+    StatementCall call("SQLNumResultCols", "", h);
+    if (!call.ready()) {
+        return call.refusal();
     }
     if (count != nullptr) {
-        *count = stmt->cursor ? stmt->cursor->columnCount() : 0;
+        Cursor* cursor = call.cursor();
+        *count = cursor != nullptr ? cursor->columnCount() : 0;
     }
     return call.result();
 }
@@ -76,15 +108,12 @@
 
 SQLRETURN SQLGetData(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER target,
                      SQLLEN bufferLength, SQLLEN* indicator) {
-    Call call("SQLGetData", columnArgs(number, "ctype", cType, bufferLength));
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
-    if (!call.proceed()) {
-        return call.result();
-    }
-    if (!stmt->cursor) {
+    StatementCall call("SQLGetData", columnArgs(number, "ctype", cType, bufferLength), h);
+    if (!call.ready()) {
+        return call.refusal();
+    }
+    Cursor* cursor = call.cursor();
+    if (cursor == nullptr) {
         return SQL_ERROR;
     }
     // This Binding lives only for this call; unlike SQLBindCol, nothing is stored on the
@@ -92,24 +121,20 @@
     Binding into{cType, target, bufferLength, indicator};
     // singleRead is read from the shared state on each call, so a test can switch it between
     // reads.
-    return call.result(stmt->cursor->getData(number, into, call.state().singleRead));
+    return call.result(cursor->getData(number, into, call.singleRead()));
 }
 
 SQLRETURN SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT number, SQLCHAR* name, SQLSMALLINT capacity,
                          SQLSMALLINT* nameLength, SQLSMALLINT* type, SQLULEN* size,
                          SQLSMALLINT* digits, SQLSMALLINT* nullable) {
-    Call call("SQLDescribeCol",
-              "col=" + std::to_string(number) + ",buflen=" + std::to_string(capacity));
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
-    if (!call.proceed()) {
-        return call.result();
-    }
-    // column() gives null for number 0 and for numbers past the last column, so both answer
-    // SQL_ERROR just as a missing cursor does.
-    const Column* column = stmt->cursor ? stmt->cursor->column(number) : nullptr;
+    StatementCall call("SQLDescribeCol",
+                       "col=" + std::to_string(number) + ",buflen=" + std::to_string(capacity), h);
+    if (!call.ready()) {
+        return call.refusal();
+    }
+    // column() gives null without a cursor, for number 0 and for numbers past the last column, so
+    // all three answer SQL_ERROR.
+    const Column* column = call.column(number);
     if (column == nullptr) {
         return SQL_ERROR;
     }
@@ -133,15 +158,11 @@
 
 SQLRETURN SQLColAttribute(SQLHSTMT h, SQLUSMALLINT number, SQLUSMALLINT field, SQLPOINTER character,
                           SQLSMALLINT capacity, SQLSMALLINT* length, SQLLEN* numeric) {
-    Call call("SQLColAttribute", columnArgs(number, "field", field, capacity));
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
-    if (!call.proceed()) {
-        return call.result();
-    }
-    const Column* column = stmt->cursor ? stmt->cursor->column(number) : nullptr;
+    StatementCall call("SQLColAttribute", columnArgs(number, "field", field, capacity), h);
+    if (!call.ready()) {
+        return call.refusal();
+    }
+    const Column* column = call.column(number);
     if (column == nullptr) {
         return SQL_ERROR;
     }
@@ -161,13 +182,9 @@
 
 SQLRETURN SQLBindCol(SQLHSTMT h, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER target,
                      SQLLEN bufferLength, SQLLEN* indicator) {
-    Call call("SQLBindCol", columnArgs(number, "ctype", cType, bufferLength));
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
-    if (!call.proceed()) {
-        return call.result();
+    StatementCall call("SQLBindCol", columnArgs(number, "ctype", cType, bufferLength), h);
+    if (!call.ready()) {
+        return call.refusal();
     }
     // Column 0 is refused after the scripted answer has been taken, so a rule with a count is
     // still used up by this call.
@@ -177,9 +194,9 @@
     // A null target unbinds the column; binding a number again replaces the earlier buffer. Later
     // fetches write through the stored pointers, so they must stay valid until unbound.
     if (target == nullptr) {
-        stmt->bindings.erase(number);
+        call.bindings().erase(number);
     } else {
-        stmt->bindings[number] = Binding{cType, target, bufferLength, indicator};
+        call.bindings()[number] = Binding{cType, target, bufferLength, indicator};
     }
     return call.result();
 }
@@ -187,18 +204,15 @@
 SQLRETURN SQLSetPos(SQLHSTMT h, SQLSETPOSIROW row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
     // Row, operation and lock are only logged. Any call made while on a row refreshes it, which
     // lets SQLGetData read the row's columns again under singleRead.
-    Call call("SQLSetPos", args({static_cast<long long>(row), operation, lock}));
-    Handle* stmt = call.handle(h, SQL_HANDLE_STMT);
-    if (stmt == nullptr) {
-        return SQL_INVALID_HANDLE;
-    }
-    if (!call.proceed()) {
-        return call.result();
-    }
-    if (!stmt->cursor || !stmt->cursor->onRow()) {
-        return SQL_ERROR;
-    }
-    stmt->cursor->refresh();
+    StatementCall call("SQLSetPos", args({static_cast<long long>(row), operation, lock}), h);
+    if (!call.ready()) {
+        return call.refusal();
+    }
+    Cursor* cursor = call.cursor();
+    if (cursor == nullptr || !cursor->onRow()) {
+        return SQL_ERROR;
+    }
+    cursor->refresh();
     return call.result();
 }
 
